When the record scan fails, the report ends with one total, such as "Liczba błędów :101". That total does not say whether one field is broken throughout or several unrelated checks failed, so the user has to count the error lines by hand. The report also does not say when the scan gave up early because of too many errors, so the total reads as if it covered the whole catalogue. After a failed scan, please have the report give the number of errors for each message that occurred. If records were left unchecked, it should also say where the scan stopped. The individual error lines and the passing report should stay as they are.

At the end of a failed scan, recordScan sets the stage to Failed and writes one closing figure, errorCount_, after "Liczba błędów :". By then the loop has tested each record for date order, a readable date, integer X and Y and, when the energy column is in use, a readable and positive energy. Each failure goes to recordError with its message. The kind of failure is known at that moment, but only the total reaches the closing lines. A systematic fault in one field and a scatter of unrelated faults therefore end in the same sort of line.

The second gap is the early exit. The loop breaks once errorCount_ is greater than kMaxCheckErrors, which is 100, and the records after that point are not checked. The passing branch says how many records were searched, but the failing branch says nothing about coverage. The progress bar is also set to count after a break, so it gives no hint either. A reader can easily take 101 errors as the count for the whole table when it may describe only the beginning.

I want each message and its count to live together, so I add a small ErrorTally struct in the anonymous namespace and declare one tally per check in recordScan. The three messages built from field names become the texts of their tallies, and the three literals in the loop move next to them with unchanged wording. A local lambda, fault, increments the tally and then calls recordError with the same record number and text. Every check in the loop goes through fault, so the tallies add up to errorCount_ for the scan.

I could instead group the finished error lines after the loop by splitting the record number off again. That would parse text this function has just composed, and the grouping would depend on the format of the line. Counting inside recordError would need a new member in the class, although the figures matter only while one scan is running. Local tallies also start from zero on each scan with no extra reset.

For coverage I keep a checked variable, set to recNo after a record's checks and before the test for the limit. The stop line is written only when checked is less than count. Testing errorCount_ against kMaxCheckErrors again would be wrong here: if the limit is passed on the very last record, the loop breaks but nothing has been left out, and the report should not claim an interruption.

Take 5000 records whose dates are all unreadable while X, Y and energy are fine. The 101st record brings errorCount_ to 101 and the loop breaks. Today the closing part is just "Liczba błędów :101". With the change it is followed by "   101 x Konwersja daty niemożliwa." and a line saying that the scan was interrupted at record 101 of 5000. For three otherwise sound records with days 100, none and 90, the second record has no date and the third is earlier than 100. The total stays 2, followed by one line with count 1 for the order and one with count 1 for the conversion, and no stop line.

Kinds that did not occur are left out, because a row of zeros would only hide the useful lines. The summary follows the order in which a record is tested, not the size of the counts, so reports of two catalogues are easy to compare. The new lines go only into the report, through line(), and are not added to the error list. That matters because the checking form takes a record number from an error line and moves to that record, and a summary line names no record. The passing branch is untouched.

A test should pin down the three-record case, including the absence of the stop line. It should also cover a table where each record has both a bad date and a bad X: record 50 brings the total to exactly 100 and the scan goes on, then record 51 brings it to 102 and the scan stops with 51 of each kind. The same table with exactly 51 records should produce no stop line. Any existing test that compares the whole report of a failed scan would need the extra lines, which still has to be checked.

@@ -56,6 +56,12 @@
 }
 
 namespace {
+
+// One kind of record error: its message and how often the current scan has met it.
+struct ErrorTally {
+    std::string message;
+    int count = 0;
+};
 
 // Reading one role of a record the way the engine's typed accessors read it:
 // a number field reads as its number (null as 0), a text field is parsed, a
@@ -322,12 +328,19 @@
     const Column& x = t.column(t.requireField(settings_.XField));
     const Column& y = t.column(t.requireField(settings_.YField));
     const Column* energy = energyExists_ ? &t.column(t.requireField(settings_.EnergyField)) : nullptr;
-    const std::string xMessage =
-        "Nie jest możliwe przekorwertowanie pola " + settings_.XField + " na liczbę całkowitą.";
-    const std::string yMessage =
-        "Nie jest możliwe przekorwertowanie pola " + settings_.YField + " na liczbę całkowitą.";
-    const std::string energyMessage =
-        "Nie jest możliwe przekorwertowanie pola " + settings_.EnergyField + " na liczbę zmiennoprzecinkową.";
+    ErrorTally unordered{"Rekordy nie są posortowane względem czasu."};
+    ErrorTally badDate{"Konwersja daty niemożliwa."};
+    ErrorTally badX{"Nie jest możliwe przekorwertowanie pola " + settings_.XField + " na liczbę całkowitą."};
+    ErrorTally badY{"Nie jest możliwe przekorwertowanie pola " + settings_.YField + " na liczbę całkowitą."};
+    ErrorTally badEnergy{"Nie jest możliwe przekorwertowanie pola " + settings_.EnergyField +
+                         " na liczbę zmiennoprzecinkową."};
+    ErrorTally nonPositive{"Wartość energii zjawiska jest ujemna lub równa zero."};
+    // Every error of the scan goes through here, so the tallies add up to errorCount_.
+    const auto fault = [&](std::size_t recordNumber, ErrorTally& kind) {
+        ++kind.count;
+        recordError(recordNumber, kind.message);
+    };
+    std::size_t checked = 0;
 
     std::int32_t previous = 0;
     // Seeding from the first record means that record is never out of order. If it has no date,
@@ -341,18 +354,19 @@
         const std::optional<std::int32_t> day = readDay(date, row, locale);
         // Each record is compared with the last record that had a date, because undated records do
         // not move previous. For days 100, null, 90, the third record is flagged against 100.
-        if (day && *day < previous) recordError(recNo, "Rekordy nie są posortowane względem czasu.");
-        if (!day) recordError(recNo, "Konwersja daty niemożliwa.");
-        if (!readInteger(x, row, locale)) recordError(recNo, xMessage);
-        if (!readInteger(y, row, locale)) recordError(recNo, yMessage);
+        if (day && *day < previous) fault(recNo, unordered);
+        if (!day) fault(recNo, badDate);
+        if (!readInteger(x, row, locale)) fault(recNo, badX);
+        if (!readInteger(y, row, locale)) fault(recNo, badY);
         if (energy) {
             const std::optional<double> e = readNumber(*energy, row, locale);
             // NaN fails !(e > 0) and is reported as non-positive rather than unconvertible.
             if (!e)
-                recordError(recNo, energyMessage);
+                fault(recNo, badEnergy);
             else if (!(*e > 0.0))
-                recordError(recNo, "Wartość energii zjawiska jest ujemna lub równa zero.");
-        }
+                fault(recNo, nonPositive);
+        }
+        checked = recNo;
         // Stops once errors exceed kMaxCheckErrors, and the records after that point are not
         // checked.
         if (errorCount_ > kMaxCheckErrors) break;
@@ -367,6 +381,14 @@
     } else {
         setStage(CheckStage::RecordStructure, StageState::Failed);
         line("Liczba błędów :" + std::to_string(errorCount_));
+        // The kinds that occurred, in the order in which a record is tested.
+        for (const ErrorTally* kind : {&unordered, &badDate, &badX, &badY, &badEnergy, &nonPositive}) {
+            if (kind->count > 0) line("   " + std::to_string(kind->count) + " x " + kind->message);
+        }
+        // Passing the limit on the last record leaves nothing unchecked, so it is not a stop.
+        if (checked < count)
+            line("Przeszukiwanie przerwano na rekordzie " + std::to_string(checked) + " z " +
+                 std::to_string(count) + " z powodu zbyt dużej liczby błędów.");
     }
     line("");
     // Leaves the cursor on the first record for the caller.
